Resetting keywords mishandles a page whose keyword list wraps a keyword over two source lines. Resetting the selected page splits that keyword in two, while resetting all pages keeps the line break inside it. Both resets should give the same list, with such a keyword on a single line, its parts joined by one space. Only commas should separate keywords, so a list divided merely by line breaks becomes one keyword.

Both resets start from `record->Keywords`, the text the page gives as its own keywords, and both split it at commas. After that they differ. `btnResetClick` joins the parts with `u'\n'`, puts the text into `memKeywords` and leaves the trimming to `CleanKeywordLines`. `acResetKeywordsExecute` passes the parts to `TrimmedLines` and assigns the result to `OptimKeywords` directly. Neither considers that a part may itself contain a line break, which is ordinary when an author wraps a long keywords attribute in the page source. Whether the crawler already collapses such breaks still has to be checked, but nothing in these two functions relies on that or says so.

Take the text "red", a line feed, two spaces, then "shoes, hats". In the single-page reset the line feed inside the first part looks the same as the ones the join adds, so the panel ends up with three lines: red, shoes and hats. In the reset of all pages the record receives two entries, and the first still has the line feed and the two spaces in its middle, because `TrimmedLines` only trims the ends. The panel holds one keyword per line, so that entry probably turns into two keywords as soon as it is shown and stored again. With the new behaviour both resets give "red shoes" and "hats".

I want one helper that both commands call, because the fault comes from two separate treatments of the same text. It splits at commas, splits each part at its line breaks, cleans those pieces with the existing `TrimmedLines` and joins them with one space. `QString::simplified` would be shorter, but it also replaces no-break spaces, and this code deliberately treats a no-break space as a character of the keyword. It would also squeeze repeated blanks inside a keyword that sits on one line, which nobody needs changed here. Carriage returns are turned into line feeds first, so all the usual line endings behave alike; the empty piece that a CR LF pair then produces is dropped by `TrimmedLines`.

An ordinary list is unaffected: "a, b,,c" still gives a, b and c, since a part with nothing left after cleaning is skipped. One result does change on purpose. A list such as "red", line feed, "blue" with no comma at all gives two lines in the single-page reset today and will give the one keyword "red blue". That follows from treating the comma as the separator, and guessing which breaks are meant as separators would bring the present fault back.

Since the helper returns trimmed, non-empty keywords, the single-page reset no longer needs `CleanKeywordLines` after filling the panel. It must still set `FKeywordsEdited`, so that the keywords reach the record later. A test should run both resets on the wrapped example, with LF and with CR LF, and expect the same two keywords, and it should keep "a, b,,c" as a plain case.

@@ -73,6 +73,22 @@
     return kept;
 }
 
+// The keywords of a page's own keyword text, which are separated by commas. A keyword that the
+// page's source wraps over several lines stays one keyword: in the panel each line is a keyword of
+// its own, so a line break must not be left inside one.
+QStringList SplitPageKeywords(QString text)
+{
+    // A CR LF pair becomes two line feeds; the empty piece between them is dropped below.
+    text.replace(u'\r', u'\n');
+    QStringList keywords;
+    const QStringList parts = text.split(u',');
+    // "red\n  shoes,, hats" gives "red shoes" and "hats".
+    for (const QString &part : parts)
+        if (const QString keyword = TrimmedLines(part.split(u'\n')).join(u' '); !keyword.isEmpty())
+            keywords << keyword;
+    return keywords;
+}
+
 } // namespace
 
 TTreeNode *TfrmAnalyzer2::SelectedNode() const
@@ -298,10 +314,9 @@
     TXMLUrlItem *record = RecordOf(SelectedNode());
     if (!record || !qv::AskUser(qv::TAskKind::Confirmation, QCoreApplication::applicationName(), Analyzer2PagesText("IDS_452")))
         return;
-    // The page's own keywords are separated by commas; each becomes a line, and cleaning then
-    // trims them: "a, b,,c" gives the lines a, b and c.
-    memKeywords->setPlainText(record->Keywords.split(u',').join(u'\n'));
-    CleanKeywordLines();
+    // Each of the page's own keywords becomes a line: "a, b,,c" gives the lines a, b and c. They
+    // come trimmed and without empty ones, so the panel needs no cleaning afterwards.
+    memKeywords->setPlainText(SplitPageKeywords(record->Keywords).join(u'\n'));
     // Only the panel has changed so far. The mark makes FocusChanged store the keywords in the
     // record when the selection moves on.
     FKeywordsEdited = true;
@@ -315,7 +330,7 @@
         return;
     try {
         for (TXMLUrlItem *record : *FRun->SiteCheckManager->GetXMLUrlItems())
-            record->OptimKeywords = TrimmedLines(record->Keywords.split(u','));
+            record->OptimKeywords = SplitPageKeywords(record->Keywords);
     } catch (const std::exception &) {
         // Pages that could not be reset keep their keywords.
     }
